Several messages pass through the mission client's notification code and come to nothing without a trace. An unknown music theme or fireworks mode, message 397, an empty piece of event text, and an empty event text, notice or character name from message 381 all look the same in the log as a message that never arrived. A new character's name can be cut, and messages 138 and 139 can be dropped for want of a game connection, just as quietly. Please make these cases recognisable in the Debug log, without changing what the interface or the server receives.

Bad messages from the server are already well covered here: the header comment promises one Error line for each refusal, and the checks go through `Refuse`. The gap is on the other side of that line, with messages that are accepted and then do nothing, or nothing anyone would notice. Message 380 is the exception, because its case writes "Mission message 380 ignored" at Debug level. The other cases deserve the same treatment.

The clearest example is 411. Its case compares the theme with `MUSIC_THEME_MAX` and calls `AvMusicPlayTheme` only when the theme is not above it. The comment gives the range as 0 to 22. For theme 23 the case breaks without a call and without a line, so someone asking why the music did not change cannot tell an unsupported theme from a message that was never sent. Theme 22 must go on playing with no line at all.

Fireworks have the same hole. A mode below `FIREWORKS_STOP` starts them, a mode equal to it stops them, and any larger mode falls off the end of the `if` chain. A final `else` with a Debug line closes that chain without touching the two branches that act.

Message 397 is handled by the `default` label, whose comment says that it is accepted and ignored. That label therefore does two jobs: it ignores 397, and it would also swallow an id that somebody registers and forgets to give a case. I give 397 its own case with a line worded like the one for 380, and let `default` report a message that was taken without a case. Both paths still return 1, so the connection is kept as before.

I considered sending the unknown theme and mode through `Refuse`, since that helper also carries a value. I decide against it because it writes an Error line, and the existing comment on 411 calls a later theme "not ours to play", which describes something tolerated and not a fault. Turning it into an error would change how severe a harmless message looks, and anything that watches for Error lines would start to see it. Debug is the level that 380 already uses for this situation.

The lines are fixed texts and do not print the offending value. `LogMsg` is called next to these cases with a level and one finished string, and I keep to that form. The message number together with the named condition is enough to separate the cases, which is what is missing today. For theme 23 the log then says that 411 had no effect because the theme is beyond the known ones.

The event text needs two lines. A 431 piece of length 0 passes the termination check and adds no characters, so I log it and return right after the length is known. The early return should be equivalent, because appending zero characters to the array leaves it as it is. An end message that arrives with nothing collected is different: the terminator is still added, so `CheckShown` sees an empty text, which it probably accepts, and the interface gets an empty string. I keep that and log it before the terminator goes in, while `Count()` still tells whether anything was collected.

Take 378 arriving with no 431 before it. Today the array goes from 0 to 1 element and an empty text moves on with no trace. Afterwards the same element is added and the same text moves on, but the log holds "Mission message 378 ends an empty event text". Message 379 gets its own wording, so the two endings can be told apart. The check has to stand before `text.Add`, because after it the count is never 0.

Message 381 accepts a name whose first unit is the terminator and hands it to `MissionCliSetCharacterName`. Message 412 likewise broadcasts an empty notice if `CheckShown` lets it through. Neither is refused today and I do not want to start refusing them, since an empty name or notice may be deliberate. A Debug line before the call is enough, and the call itself stays. For a name that is not terminated in its slot, the Error line keeps its message number, reason and value.

These additions would make the `switch` heavy, because the 381 and 412 cases already open their own blocks. `CharacterCreated` already shows the pattern of a case that only calls a function, so I move 381, 394, 411 and 412 into small functions placed after `Fireworks`. Inside them the message number is written as a literal, as `AppendEventText` already does. The order of actions is preserved: for 394 the client still sends 138 first and then broadcasts `MISSION_UI_CREATE_BEGIN`.

On the sending side, the game protocol documents that a send without a game connection does nothing. That is convenient for callers, but it means a creation request can vanish quietly. `CharMsgGetConn` is a plain getter for that connection, so I ask it just before 138 and 139 and log when it is null. I still make the send call afterwards, which leaves the decision to drop the message where it belongs.

`MissionCliSendNewCharacter` also shortens names: its comment says that at most 19 characters go out. A 25-character name therefore leaves as its first 19 characters, and nothing records the difference. To detect this I use `Terminated` with `MISSION_CHARACTER_NAME_CHARS` as the bound and not `StrLen`, because it looks at no more than the first 20 units. A 19-character name has its terminator at the twentieth unit and gives no line, while 20 characters or more give one. An empty name gets a separate line, and none of this alters the record that is filled in.

One call can now write two lines, for instance a cut name while no connection exists. That is right, because they are two separate facts and the second does not explain the first. The header comment describes the Error side only, so it needs a paragraph that says which cases leave a Debug line. It should also say that empty texts and names are still handed on, so that nobody reads the line as a refusal.

Tests should pin the boundaries and the unchanged behaviour together. Theme 22 reaches the music call with no line, and theme 23 makes no call and leaves one Debug line. The first mode above `FIREWORKS_STOP` starts and stops nothing and leaves one line. An empty 412 is still broadcast, and an end without pieces still delivers an empty text. For 139, names of 19 and 20 characters belong on either side of the cut, with the sent name compared in both cases. None of these inputs should produce an Error line.

@@ -11,6 +11,13 @@
 // refuses a bad message with one Error line, keeping the connection. Texts
 // from the server are used only when terminated inside their slot; texts
 // shown to the user must be well-formed coded texts.
+//
+// What is accepted but comes to nothing leaves a Debug line: an ignored
+// message, a music theme or a fireworks mode outside the known ones, an
+// empty piece of the event text. An event text, a notice (412) or a
+// character name (381) that is empty is still handed on and leaves one too,
+// as does a message to the server that carries an empty or a cut name or
+// finds no game connection.
 // See Vh/Mission/Cli/MissionClient.h.
 #include "Vh/Mission/Cli/MissionCliContext.h"
 #include "Vh/Mission/Cli/MissionCliInt.h"
@@ -93,6 +100,10 @@
         return;
     }
     const unsigned length = StrLen(text);
+    if (!length) {
+        LogMsg(LOG_DEBUG, "Mission message 431 without effect: empty piece of the event text");
+        return;
+    }
     const unsigned held = context->m_eventText.Count();
     if (held + length > MISSION_EVENT_TEXT_MAX_CHARS) {
         Refuse(431, "event text beyond its cap", held + length);
@@ -105,6 +116,14 @@
 // gone afterwards whether it was shown or refused.
 void EndEventText(MissionCliContext* context, uint32_t msgId, uint32_t success) {
     TArray<char16_t>& text = context->m_eventText;
+    // An end with nothing collected before it still goes on as an empty text;
+    // asked before the terminator, which counts as an element.
+    if (!text.Count()) {
+        if (msgId == 378)
+            LogMsg(LOG_DEBUG, "Mission message 378 ends an empty event text");
+        else
+            LogMsg(LOG_DEBUG, "Mission message 379 ends an empty event text");
+    }
     text.Add(u'\0');
     if (CheckShown(msgId, text.Ptr(), text.Count())) {
         if (msgId == 378) {
@@ -154,6 +173,46 @@
         EnvFireworksStart(FIREWORK_FILES, mode);
     else if (mode == FIREWORKS_STOP)
         EnvFireworksStop();
+    else
+        LogMsg(LOG_DEBUG, "Mission message 426 without effect: unknown fireworks mode");
+}
+
+// 381: the name of the player's character; an empty one is taken as it is.
+void CharacterNamed(const char16_t* name) {
+    if (!Terminated(name, NAME_SLOT)) {
+        Refuse(381, "name not terminated in its slot", NAME_SLOT);
+        return;
+    }
+    if (!name[0])
+        LogMsg(LOG_DEBUG, "Mission message 381 sets an empty character name");
+    MissionCliSetCharacterName(name);
+}
+
+// 394: character creation begins. The server is answered first; without a
+// game connection the answer is dropped and the interface still told.
+void CreationBegins() {
+    if (!CharMsgGetConn())
+        LogMsg(LOG_DEBUG, "Mission message 138 not sent: no game connection");
+    SendEmpty(138);
+    Broadcast(MISSION_UI_CREATE_BEGIN, 0);
+}
+
+// 411: the view plays themes 0..22; a later theme is not ours to play.
+void MusicTheme(uint32_t theme) {
+    if (theme > MUSIC_THEME_MAX) {
+        LogMsg(LOG_DEBUG, "Mission message 411 without effect: theme beyond the known ones");
+        return;
+    }
+    AvMusicPlayTheme(theme);
+}
+
+// 412: a notice for the interface; an empty one is broadcast all the same.
+void ShowNotice(const char16_t* text) {
+    if (!CheckShown(412, text, TEXT_SLOT))
+        return;
+    if (!text[0])
+        LogMsg(LOG_DEBUG, "Mission message 412 brings an empty notice");
+    FrameBroadcastMsg(CHAR_MSG_UI_TEXT, reinterpret_cast<uintptr_t>(text), 0);
 }
 
 void DistrictInstance(MissionCliContext* context, uint32_t instance) {
@@ -178,21 +237,14 @@
         case 380:
             LogMsg(LOG_DEBUG, "Mission message 380 ignored");
             break;
-        case 381: {
-            const char16_t* name = SlotText(record, 4);
-            if (!Terminated(name, NAME_SLOT)) {
-                Refuse(msgId, "name not terminated in its slot", NAME_SLOT);
-                break;
-            }
-            MissionCliSetCharacterName(name);
-            break;
-        }
+        case 381:
+            CharacterNamed(SlotText(record, 4));
+            break;
         case 392:
             CharacterCreated(record);
             break;
         case 394:
-            SendEmpty(138);
-            Broadcast(MISSION_UI_CREATE_BEGIN, 0);
+            CreationBegins();
             break;
         case 395:
             FrameBroadcastWords(MISSION_UI_CREATE_FAILED, {Word(record, 1)});
@@ -210,16 +262,11 @@
             ServerPerf(Word(record, 1), Word(record, 2));
             break;
         case 411:
-            // The view plays themes 0..22; a later theme is not ours to play.
-            if (Word(record, 1) <= MUSIC_THEME_MAX)
-                AvMusicPlayTheme(Word(record, 1));
-            break;
-        case 412: {
-            const char16_t* text = SlotText(record, 4);
-            if (CheckShown(msgId, text, TEXT_SLOT))
-                FrameBroadcastMsg(CHAR_MSG_UI_TEXT, reinterpret_cast<uintptr_t>(text), 0);
-            break;
-        }
+            MusicTheme(Word(record, 1));
+            break;
+        case 412:
+            ShowNotice(SlotText(record, 4));
+            break;
         case 426:
             Fireworks(Word(record, 1));
             break;
@@ -237,7 +284,11 @@
             FrameBroadcastWords(MISSION_UI_SUMMARY_REQUEST,
                                 {Word(record, 1), Word(record, 2), Word(record, 3)});
             break;
-        default:  // 397: accepted and ignored
+        case 397:
+            LogMsg(LOG_DEBUG, "Mission message 397 ignored");
+            break;
+        default:  // an id of RECV_IDS that has no case above
+            LogMsg(LOG_DEBUG, "Mission message taken without a case for it");
             break;
     }
     return 1;
@@ -261,6 +312,14 @@
 
 void MissionCliSendNewCharacter(const char16_t* name, const uint8_t block[8], uint32_t value) {
     ASSERT_TEXT(name && block, "a name and a block");
+    // The server sees only what goes out: say here what it will not see. The
+    // name is looked at no further than its slot is long.
+    if (!name[0])
+        LogMsg(LOG_DEBUG, "Mission message 139 has an empty character name");
+    else if (!Terminated(name, MISSION_CHARACTER_NAME_CHARS))
+        LogMsg(LOG_DEBUG, "Mission message 139 has its character name cut to the slot");
+    if (!CharMsgGetConn())
+        LogMsg(LOG_DEBUG, "Mission message 139 not sent: no game connection");
     CharMsgUp139 msg{};
     msg.id = 139;
     // The slot keeps its terminator: at most 19 characters go out.
